The reference test builds each fixture case into a brand-new PlateModel. Nothing checks that a build into a model which already holds another table gives the same result, although buildPlateModel fills a model that its caller supplies. A leftover value would make the sound depend on what was built earlier. Please cover the fixture cases on a reused model as well, including a check of the complete valid table against a fresh build, and confirm that each build advances the version by one. A fixture row whose index lies outside the built table should fail clearly.

The present test creates its model inside the case loop with std::make_unique and passes it to buildPlateModel straight away. Every build therefore starts from the default state: modeCount is 0, version is 0, normalisation is 1 and the mode arrays are zero. A builder that forgets to overwrite something can still pass, because the default it leaves behind may happen to be harmless.

The interface promises more than that. buildPlateModel takes a PlateModel by reference, and its documentation says that it fills the model, increments its version and gives equal tables for equal specs. The version counter only makes sense if one model object can be built more than once. Real callers probably do reuse models, since a model is about 230 KB and is meant to live on the heap, but I infer that from the header.

The gap matters for the same reason as the fixture itself: a mismatch means that saved projects sound different. A dependence on earlier contents is worse in one respect, because the same project could sound different depending on which settings were visited before it. So I want the fixture cases to run a second time on a model that carries the previous case's table.

I keep the existing loop and turn it into compareCases, which takes the cases and a ModelUse value. With newForEachCase it allocates a model for every case, as the test does today. With sharedByAllCases it allocates only on the first pass and keeps that model. The existing test keeps its name and calls the function in the first mode, so any filter on that name still works.

The obvious alternative is a second test with its own copy of the spec setup and the comparisons. That would duplicate the part most likely to change when the fixture gains a field, and the two copies could drift apart. A value-parameterised test would avoid the copy, but it would change the registered name of the existing test. A plain function with an option avoids both problems.

The order of the cases matters on a shared model. A table that is longer than its predecessor overwrites all the old rows, so only a shorter one can leave old rows behind. I do not want to rely on the order of the fixture, so the new test runs the cases forwards and then backwards. For cases a and b, the order is a, b, b, a. If their mode counts differ, one of the two transitions shrinks the table. The repeated b in the middle also covers rebuilding the same spec in place.

I considered asserting that at least one transition really shrinks the table. That would be a demand on the fixture and not on the builder, and it would fail if every case filled the same mode budget. Whether the five counts differ still has to be checked in the fixture. Even with equal counts, the run is useful, because it starts each build after the first from the values of an earlier table and not from zeros.

The fixture alone is not enough for the reused model. Its rows may be a selection of modes, as the comment next to the row lookup says, so a stale value in an unlisted row would go unnoticed. In the shared mode I therefore also build the same spec into a new model and compare the two tables over their full valid length. Both tables come from the same function in the same binary, so exact equality is the right test, with no tolerance.

That comparison stops at modeCount, because PlateModel documents only the first modeCount entries as valid. Suppose a table of 6000 modes is followed by one of 4000. Rows 4000 to 5999 may then still hold the old values in the shared model, while they are zero in the new one. That difference is allowed, so comparing whole arrays would be wrong. The same reasoning applies to bandLayout, where I compare only the plates below plateCount and leave the entries of unused plates alone.

A single systematic fault could make thousands of rows differ. One EXPECT_EQ per row and field would then bury the useful information. expectSameColumn uses std::mismatch and reports only the first differing mode of a field, with both values. The unary plus in the message makes the 8-bit band print as a number and not as a character.

The version check follows from the documented contract. I store the version before the build and expect exactly one more afterwards. For a new model, that means going from 0 to 1, and for the tenth build into the shared model it means going from 9 to 10. If a build reset the counter, the first of these would still pass and the later ones would fail, so the check gains its strength from the reused model.

The row lookup needs a guard too. At present, r.index is cast to std::size_t and used directly. An index of -1 becomes a huge unsigned value and reads outside the array. An index of 5000 in a table of 4000 modes stays inside the array but reads an entry that is not valid. On a new model that entry is probably zero, but on a shared model it could be a plausible row from the previous case. With the new assertions, both examples stop with a message about the index before anything is read.

The failure trace also has to change, because in the shared run the name of a case no longer identifies the build. Each case now occurs twice with different predecessors. The trace therefore states both the case and what it was built into, for example "b built into the model of a". The text is captured when the trace is created, so I can update the stored description right after the build without changing the trace of the current case.

The check for five cases moves into both tests, ahead of the call to compareCases, so a missing fixture is still reported and cannot turn the loop into an empty pass. The shared test then makes ten builds into one model and ten more into new models, which seems acceptable for a unit test. The comment at the top of the file should say that both situations are covered. I expect every check to hold with the current builder, since each one restates a promise of the header or an assumption that the fixture rows already make.

@@ -1,10 +1,14 @@
 // Compares built mode tables with tables rebuilt independently from the published formulas by
 // tests/support/plate_model_reference.py. A mismatch here means saved projects would sound different.
+// The cases run on new models and on one model that is built again and again, because a table must
+// not depend on what its model held before.
 
 #include "engine/PlateModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -85,14 +89,63 @@
     return cases;
 }
 
-TEST (PlateModelReference, TablesMatchTheIndependentRebuild)
-{
-    const auto cases = loadReference();
-    ASSERT_EQ (cases.size(), 5u) << "fixture missing or unreadable";
+// Which model compareCases builds a case into.
+enum class ModelUse
+{
+    newForEachCase,
+    sharedByAllCases
+};
+
+// Compares the valid entries of one mode field. Reports only the first difference, since one fault
+// can affect thousands of modes.
+template <typename T>
+void expectSameColumn (const char* name, const std::array<T, maxModes>& built,
+                       const std::array<T, maxModes>& fresh, int modeCount)
+{
+    const auto end = fresh.begin() + modeCount;
+    const auto [expected, actual] = std::mismatch (fresh.begin(), end, built.begin());
+    // The unary plus prints the 8-bit band as a number.
+    EXPECT_TRUE (expected == end) << name << " first differs at mode " << (expected - fresh.begin()) << ": "
+                                  << +*actual << " instead of " << +*expected;
+}
+
+// Compares everything that is valid in two models built from the same spec. Entries past modeCount
+// and the layout of unused plates may hold leftovers, so they are not compared.
+void expectSameTable (const PlateModel& built, const PlateModel& fresh)
+{
+    ASSERT_EQ (built.modeCount, fresh.modeCount);
+    ASSERT_EQ (built.plateCount, fresh.plateCount);
+    EXPECT_EQ (built.normalisation, fresh.normalisation);
+    for (int p = 0; p < fresh.plateCount; ++p)
+        EXPECT_EQ (built.bandLayout[static_cast<std::size_t> (p)], fresh.bandLayout[static_cast<std::size_t> (p)]);
+
+    const auto& a = built.modes;
+    const auto& b = fresh.modes;
+    expectSameColumn ("frequency", a.frequency, b.frequency, fresh.modeCount);
+    expectSameColumn ("driverGain", a.driverGain, b.driverGain, fresh.modeCount);
+    expectSameColumn ("pickupLeft", a.pickupLeft, b.pickupLeft, fresh.modeCount);
+    expectSameColumn ("pickupRight", a.pickupRight, b.pickupRight, fresh.modeCount);
+    expectSameColumn ("waterCoupling", a.waterCoupling, b.waterCoupling, fresh.modeCount);
+    expectSameColumn ("partnerCoupling", a.partnerCoupling, b.partnerCoupling, fresh.modeCount);
+    expectSameColumn ("m", a.m, b.m, fresh.modeCount);
+    expectSameColumn ("n", a.n, b.n, fresh.modeCount);
+    expectSameColumn ("band", a.band, b.band, fresh.modeCount);
+}
+
+// Builds the cases in the given order and compares each table with its reference.
+void compareCases (const std::vector<ReferenceCase>& cases, ModelUse use)
+{
+    std::unique_ptr<PlateModel> model;
+    std::string target;
 
     for (const auto& ref : cases)
     {
-        SCOPED_TRACE (ref.name);
+        if (model == nullptr || use == ModelUse::newForEachCase)
+        {
+            model = std::make_unique<PlateModel>();
+            target = "a new model";
+        }
+        SCOPED_TRACE (ref.name + " built into " + target);
         PlateModelSpec spec;
         spec.plateCount = ref.plateCount;
         // Sets all four plates, even when plateCount is smaller. Positions, crossovers, seed and
@@ -104,8 +157,10 @@
             g.shape = static_cast<float> (ref.shape);
         }
 
-        const auto model = std::make_unique<PlateModel>();
+        const auto versionBefore = model->version;
         buildPlateModel (*model, spec);
+        target = "the model of " + ref.name;
+        EXPECT_EQ (model->version, versionBefore + 1);
 
         ASSERT_EQ (model->modeCount, ref.modeCount);
         // The tolerance is relative: a reference of 0.5 allows a difference of 0.0000005.
@@ -118,12 +173,24 @@
             ++bandCounts[model->modes.band[static_cast<std::size_t> (i)]];
         EXPECT_EQ (bandCounts, ref.bandCounts);
 
+        // The fixture may list only some modes, so leftovers in the others show up only against a
+        // table built into a new model.
+        if (use == ModelUse::sharedByAllCases)
+        {
+            const auto fresh = std::make_unique<PlateModel>();
+            buildPlateModel (*fresh, spec);
+            expectSameTable (*model, *fresh);
+        }
+
         // Without this, a case that lost its mode lines would pass the loop below with nothing
         // compared.
         ASSERT_FALSE (ref.modes.empty());
         for (const auto& r : ref.modes)
         {
             SCOPED_TRACE ("mode " + std::to_string (r.index));
+            // Past modeCount a shared model may still hold rows of an earlier case.
+            ASSERT_GE (r.index, 0);
+            ASSERT_LT (r.index, model->modeCount);
             // Rows are looked up by their own index, so the fixture may list a selection of modes
             // rather than the whole table.
             const auto i = static_cast<std::size_t> (r.index);
@@ -145,5 +212,24 @@
     }
 }
 
+TEST (PlateModelReference, TablesMatchTheIndependentRebuild)
+{
+    const auto cases = loadReference();
+    ASSERT_EQ (cases.size(), 5u) << "fixture missing or unreadable";
+    compareCases (cases, ModelUse::newForEachCase);
+}
+
+TEST (PlateModelReference, TablesDoNotDependOnEarlierBuilds)
+{
+    const auto cases = loadReference();
+    ASSERT_EQ (cases.size(), 5u) << "fixture missing or unreadable";
+
+    // Forwards and then backwards: wherever two neighbouring cases differ in mode count, one of the
+    // two directions builds the shorter table over the longer one.
+    auto order = cases;
+    order.insert (order.end(), cases.rbegin(), cases.rend());
+    compareCases (order, ModelUse::sharedByAllCases);
+}
+
 } // namespace
 } // namespace brevaro
